The encoding tests for the image update spec, the version create and update specs and the mirror status set their optional texts to empty strings. If two of those fields traded tags, the expected bytes would still match and the tests would pass. These four records need encoding checks that fail on such a swap, while the checks that set empty texts are still written stay in place.

The expected bytes of the "every field" cases for these four records hold a zero length for each optional text. For the image update spec they are "0a 00 12 00 1a 00 22 00 2a 00 32 00 38 01 42 00", which shows that every key is written once and in rising order. It does not show which member supplied which value, because all the texts are the same. The mirror status has the same weakness in its four empty texts, and both version specs have it in `editor_version` and `framework_version`.

Such a mistake is easy to make elsewhere. The field tables of these records pair a member pointer with a tag and a name, and their compile-time check covers only unique names and rising tags. Two optional strings under each other's tags would therefore compile, and a server would store one value as the other. The encoding test is the natural place to catch that.

Take `name` and `source` in the image update spec, which go out under keys 32 and 42. Today the tail of the expected text is "32 00 38 01 42 00", and it stays exactly the same if the two members are swapped. With `name` set to "f", `source` set to "g" and the product set to `notebook`, the tail is "32 01 66 38 02 42 01 67". A swap then gives "32 01 67 38 02 42 01 66", and the comparison fails. In the mirror status, `started_at` set to "d" gives "2a 01 64", which no other text of that record can produce.

I could put letters into the existing cases instead, but that would lose something. An optional text that is set to empty must still be written, and the zero lengths in those cases are what pins this for the fields concerned. So I keep them as they are and place a second case with different texts after them. A round trip through the decoder would not help either, because encoder and decoder probably walk the same field table, so a swapped pair would come back looking correct. Only literal bytes expose it.

One letter per field is enough: the length is always 01, and the byte after it names the field. For the scalars I pick values that differ from the existing cases. The version update now also has `default_` true with `published` false, giving "08 01" and "20 00", the reverse of the present "08 00" and "20 01". The mirror status uses a retry count of 1 and the state `RUNNING`, so "20 01" and "30 02" cannot be confused with each other. The new cases are rows of the same table, so the existing loop should compare them as it does the others, and no production code has to change.

@@ -146,6 +146,18 @@
                                     .product = ProductType::job,
                                     .source = ""}),
        "0a 00 12 00 1a 00 22 00 2a 00 32 00 38 01 42 00"},
+      // Empty texts prove that a set field is written, but two fields with each other's tags would give
+      // the same bytes. The "different texts" cases tell the fields apart.
+      {"update spec, different texts",
+       encode_to_string(UpdateImage{.description = "a",
+                                    .doc_url = "b",
+                                    .editor_id = "c",
+                                    .framework_id = "d",
+                                    .logo_url = "e",
+                                    .name = "f",
+                                    .product = ProductType::notebook,
+                                    .source = "g"}),
+       "0a 01 61 12 01 62 1a 01 63 22 01 64 2a 01 65 32 01 66 38 02 42 01 67"},
       {"version create spec, every field",
        encode_to_string(CreateImageVersion{.tag = "1", .editor_version = "", .framework_version = ""}),
        "0a 01 31 12 00 1a 00"},
@@ -153,6 +165,13 @@
        encode_to_string(UpdateImageVersion{
            .default_ = false, .editor_version = "", .framework_version = "", .published = true}),
        "08 00 12 00 1a 00 20 01"},
+      {"version create spec, different texts",
+       encode_to_string(CreateImageVersion{.tag = "a", .editor_version = "b", .framework_version = "c"}),
+       "0a 01 61 12 01 62 1a 01 63"},
+      {"version update spec, different texts",
+       encode_to_string(UpdateImageVersion{
+           .default_ = true, .editor_version = "a", .framework_version = "b", .published = false}),
+       "08 01 12 01 61 1a 01 62 20 00"},
       {"a negative state takes ten bytes", encode_to_string(ImageMirrorStatus{.state = ImageMirrorState{-1}}),
        "30 ff ff ff ff ff ff ff ff ff 01"},
       {"mirror status, every field",
@@ -163,6 +182,14 @@
                                           .started_at = "",
                                           .state = ImageMirrorState::FAILED}),
        "0a 00 12 00 1a 00 20 02 2a 00 30 04"},
+      {"mirror status, different texts",
+       encode_to_string(ImageMirrorStatus{.done_at = "a",
+                                          .failure_reason = "b",
+                                          .last_done_at = "c",
+                                          .retries_count = 1,
+                                          .started_at = "d",
+                                          .state = ImageMirrorState::RUNNING}),
+       "0a 01 61 12 01 62 1a 01 63 20 01 2a 01 64 30 02"},
       {"version update request holding an empty spec",
        encode_to_string(ImageVersionUpdateRequest{
            .image_id = "i", .tag = "t", .version_update_spec = UpdateImageVersion{}}),
